When a file dialog offers several name filters, a name typed without an extension always gets the caller's default suffix, even if another filter is selected. With a text and a CSV filter and the default suffix txt, choosing CSV and typing "hosts" yields "hosts.txt", so the file's name contradicts the type the user picked. The added suffix should match the filter in force, both when the dialog opens with a filter preselected and after the user switches. The caller's suffix should stay where the filter accepts it or names no definite suffix. Callers that set no default suffix should still get none.

RunFileDialog handles the suffix in a single step: if options.defaultSuffix is not empty, it is passed to setDefaultSuffix. The name filters are set just above that, and a preselected filter is applied with selectNameFilter. The two settings never meet. The suffix is a constant for the whole run of the dialog, while the filter is something the user can change at any moment.

Qt uses the default suffix when the user enters a name without an extension, and it does not derive that suffix from the current filter in its own widget dialog. Some native dialogs may adjust the extension themselves, but this code cannot count on that. The cause is therefore that the suffix is decided once, from the caller's value alone.

Take the filter "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user switches to the CSV filter and types "hosts". Under the present lines the suffix is still "txt", so the result is "hosts.txt". With the new lines, the switch sets the suffix to "csv" and the result is "hosts.csv". If the user stays on the text filter, the result is "hosts.txt" both before and after.

The simplest idea is to correct the name after the dialog has closed, by looking at the selected filter and replacing the suffix. I reject it because the overwrite question belongs to the dialog. If the dialog asks about "hosts.txt" and I then turn the name into "hosts.csv", an existing "hosts.csv" would be overwritten without a question. The suffix has to be right before the user accepts, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The signal alone is not enough. It reports a choice the user makes, not the filter the dialog starts with. FileDialogOptions is meant to be kept per dialog, and selectedFilter holds the last chosen filter for the next use. On a second run the dialog opens on "CSV (*.csv)", the user types "leases" without touching the filter, and the suffix would again be "txt". So the same rule also has to run once before the dialog opens.

For that first call I need the filter the dialog really starts on. If options.selectedFilter is among dialog.nameFilters(), it is that one. Otherwise, whether it is empty or no longer in the list, I take the first entry, because that is what a file dialog shows when nothing valid is preselected. I do not ask the dialog through selectedNameFilter() at this point, since a native dialog that has not been opened yet may not give a useful answer.

The rule must respect the caller's suffix where it fits. For "Web page (*.htm *.html)" with the default suffix "html", taking the first pattern blindly would give "htm" and change a result that is correct today. SuffixFor therefore returns the caller's suffix if any pattern in the filter names it, ignoring case, and falls back to the first definite suffix only when none does. For "All files (*)" there is no definite suffix at all, so the caller's value stays, and "hosts" still becomes "hosts.txt".

Reading the patterns needs some care. Qt's form puts them in parentheses at the end of the filter, so I use the last opening and the last closing parenthesis, which copes with a description that contains parentheses of its own. A filter without parentheses is treated as the patterns themselves. A pattern counts only if it starts with "*." and has no further wildcard, so "*.*" and "data?.txt" give nothing, while "*.tar.gz" gives "tar.gz".

The comparison uses dialog.defaultSuffix() after it has been set, not options.defaultSuffix directly. Recent Qt versions drop a leading dot in setDefaultSuffix, so a caller that passes ".txt" would otherwise fail to match the pattern "*.txt". All of this sits inside the check that the caller supplied a default suffix. A caller that leaves it empty asked for no suffix to be added, and it would be wrong to start adding one because a filter happens to name it. Without a filter list there is nothing to follow either, and the caller's suffix is set as it is now.

The open dialog uses the same function, so it changes too. I think that is right: typing "hosts" while the CSV filter is active should look for "hosts.csv", not "hosts.txt". Keeping the open dialog on the old rule would need an extra parameter just to preserve the mismatch. One caller in the program chooses between saveFileName and openFileName with the same options, so consistent behaviour also suits it. Callers that derive the file format from the extension or from selectedFilter probably benefit, because the two now agree, but that is worth checking in each of them.

The lambda captures the dialog by reference and uses the dialog as the context object of the connection, so the connection ends with the dialog and cannot outlive it. The caller's suffix is captured by value. The options themselves are not modified by the rule: options.defaultSuffix keeps the caller's value, so every run starts from the same preference. The comment at the top of the file says the options are applied before exec(), which is no longer the full story, so it needs to mention the suffix following the filter.

A test should drive a non-native dialog and check the accepted name in three situations: after switching from the text filter to the CSV filter, with the CSV filter preselected and untouched, and with "All files (*)" active. It should also pin "html" being kept for "*.htm *.html", and an empty default suffix leaving a bare name bare. What still has to be checked by hand is that each platform's native dialog reports a filter change while it is open. Where one does not, the suffix simply stays the one chosen for the starting filter.

@@ -1,8 +1,9 @@
 /*
  * Backs every Services call with the matching Qt dialog, parented to the application's active
  * window, and maps the dialog's outcome back into the caller's value or options. The open and save
- * dialogs share RunFileDialog, which applies the options before exec() and writes the choice back
- * only when the user accepts.
+ * dialogs share RunFileDialog, which applies the options before exec(), keeps the default suffix in
+ * step with the name filter while the dialog runs, and writes the choice back only when the user
+ * accepts.
  */
 #include "browser/lists/Services.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 namespace browser {
@@ -47,6 +49,51 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The patterns of a name filter: "*.txt" and "*.log" for "Text (*.txt *.log)". A filter without
+// parentheses is taken to consist of patterns only.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "txt" for "*.txt". Empty for a pattern that names no definite suffix, such as "*" or "*.*".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix to add while nameFilter is active. The caller's suffix wins when the filter lists it
+// or names no definite suffix; otherwise the first suffix of the filter is used.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The filter the dialog starts on: the preselected one if the dialog has it, else the first.
+QString InitialFilter(const QFileDialog& dialog, const QString& selectedFilter) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || filters.contains(selectedFilter))
+        return selectedFilter;
+    return filters.constFirst();
+}
+
 // Runs a prepared file dialog and copies the choice back into options.
 bool RunFileDialog(QFileDialog& dialog, FileDialogOptions& options) {
     // A preselected filter is applied only together with a filter list.
@@ -55,8 +102,21 @@
         if (!options.selectedFilter.isEmpty())
             dialog.selectNameFilter(options.selectedFilter);
     }
-    if (!options.defaultSuffix.isEmpty())
+    if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
+        if (!options.filter.isEmpty()) {
+            // Read back from the dialog, because Qt drops a leading dot.
+            const QString preferred = dialog.defaultSuffix();
+            const auto followFilter = [&dialog, preferred](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+            };
+            // The signal reports only later changes, so the starting filter is handled here. The
+            // suffix must be right before the user accepts, since the dialog itself asks about
+            // overwriting.
+            followFilter(InitialFilter(dialog, options.selectedFilter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     // On rejection, options are left as they came in, so the caller's earlier choice survives a
